The script API tests mostly check the record of the registration and say little about the state scripts actually run in. No test confirms that every listed function can really be reached under its table. A pushed object is only asked for one function of its own class and one inherited function, although the test's comment promises all of them. Extend these tests so that every listed name is looked up in the live state. Pushed objects should find exactly the functions of their class and its bases, and repeated names or tables used before they exist should fail in every build. Keep the existing checks.

These tests compare the engine's script registration with the lists in script_names. The registration trace is a log of the register calls, so matching it proves that the calls are made in the right order. It does not prove that a script can reach the result of each call. A script reads the tables in the Lua state, and I want the lists held against those tables as well.

The clearest gap is in the test of pushed objects. Its comment says that an object finds the functions of its class and of every base. The check behind it reads only c.ownFunction and c.baseFunction and expects "function function". That is two names per kind, chosen by hand, while the lists already hold the complete set.

Take the UITextEdit case, whose two names are isMultiline and getChildCount. If some other function listed for UIWidget came back as nil on a UITextEdit, the present expression would still give "function function" and the test would pass. With the new check, the walk reaches the UIWidget block, and the result is that function's name followed by " is a nil" instead of the empty text.

The opposite mistake also goes unseen today. An object could answer to functions of a class that it does not derive from, for example because a wrong base was registered. The ScheduledEvent object, for instance, should read getChildCount as nil, since that function belongs to widgets. Nothing asks this at present. The new check gathers every function listed for classes outside the object's chain and expects nil for each, so a stray one would be reported as "getChildCount is a function".

To know which functions an object should have, I need its chain of bases. Each Block already carries name and base, so classChain can derive the chain from the lists, and I avoid a second hand-written hierarchy in the test. A class is registered after its base, so a single walk from the last class block to the first meets the class, then its base, then the base of that. The walk is also bounded by the number of classes, whatever the lists contain.

A derived class may list a name that its base lists too. In that case the object must give the derived function. I therefore walk from the class outwards and let each name count only at the first block that lists it. For those names the object's value must be a function, and it must be the same value that the class table holds, which rawequal decides. A plain type check would not notice that the base's version had won.

LuaObject needs separate care. The engine registers it itself before any application block, so it is probably absent from the block lists, and its functions are reachable from every object. I read their names from the registration trace, where the interface documents LuaObject and its two functions as the first entries. Without them, a class that happened to list one of those names would make the nil check fail for no good reason. I also pin their number at two, so that an empty set cannot slip through.

The second gap concerns the tables themselves. The test of published globals gathers names only: a class contributes its own name plus the _fieldmethods and _mt companions, and nothing says what kind of value stands behind each name. The new live test expects a table for every singleton, every class and both companions, and a function for every listed name. A later stretch of functions names a singleton made earlier, so the same lookup works for it.

That live test also needs protection against passing on an empty list. The order test fixes 14 global functions and 255 singleton functions, and the nil test expects more than 500 class members without counting create. Together that means more than 769 listed functions, so I assert that bound. It follows from checks that already hold and needs no new count.

The third gap is about the registration rules. LuaInterface refuses a repeated name, a table made twice, a class before its base or a function in a table never made, but it does so only in debug builds. The order test ends with totals such as 28 classes, and a total does not say whether a name occurs twice. The new test replays getRegistrationTrace and applies the same four rules to the finished entries, so a release build is held to them too. The entries made before registerLuaFunctions only seed the known tables, apart from the check for repeats.

I considered doing all of this in C++ through pushObjectField or getGlobalField. Going through Lua is better here, because the promise is made to scripts and should be read the way a script reads it. The fixture already evaluates expressions, so two small Lua helpers are enough. Each takes the names as one space-separated string and returns the offending ones as text. A failure then lists every wrong name at once instead of stopping at the first. A missing table is treated as empty, so its names show up as nil rather than raising an error in the helper.

The helpers are defined in EngineScriptApi::SetUp, after the registration. This adds two globals to the state, which matters only to a test that counts globals. The test of published globals uses plain TEST and initialises its own state, so it does not see them.

Two existing places can share the new list helpers. The loop over members called on nil filters the blocks by Kind::Class by hand, and classBlocks gives it the same classes in the same order. The loop over published globals builds the three class table names from suffixes, and classTables gives the same three names. What both tests check is unchanged, and the live test then uses the same definition of a class's tables.

I keep the ownFunction and baseFunction columns although the walk covers most of them. Several cases name getClassName as the base function, which belongs to LuaObject and is therefore not part of the walk. The two fixed names also stay readable as examples. The cases still cover only the kinds constructed there, because the remaining classes have no object in this test, but the live test looks up the tables and listed functions of every class.

@@ -25,7 +25,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +62,38 @@
     return failure;
 }
 
+// The classes among the engine's blocks, in registration order.
+std::vector<script_names::Block> classBlocks()
+{
+    const std::vector<script_names::Block>& blocks = script_names::engineRegistration();
+    std::vector<script_names::Block> classes;
+    std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(classes),
+                 [](const script_names::Block& block) { return block.kind == script_names::Block::Kind::Class; });
+    return classes;
+}
+
+// The block of a class and those of its listed bases, the class itself first. A class comes after
+// its base, so one walk from the last block to the first meets them all.
+std::vector<script_names::Block> classChain(const std::string& className)
+{
+    const std::vector<script_names::Block> classes = classBlocks();
+    std::vector<script_names::Block> chain;
+    std::string next = className;
+    for (auto block = classes.rbegin(); block != classes.rend(); ++block) {
+        if (block->name != next)
+            continue;
+        chain.push_back(*block);
+        next = block->base;
+    }
+    return chain;
+}
+
+// The global tables a class publishes: its own and the two companions.
+std::vector<std::string> classTables(const std::string& className)
+{
+    return {className, className + "_fieldmethods", className + "_mt"};
+}
+
 } // namespace
 
 // The engine's registration in its twelve steps: the global functions, "g_platform", the first
@@ -88,6 +122,36 @@
     EXPECT_EQ(singletons, 21u);
     EXPECT_EQ(singletonFunctions, 255u);
     EXPECT_EQ(classes, 28u);
+    g_lua.closeState();
+}
+
+// The rules that debug builds assert while the registration runs, held against the finished trace
+// in every build: no name twice in a table, no table made twice, no class before its base and no
+// function in a table never made.
+TEST(ApplicationLuaBindings, TheRegistrationMakesEachNameOnceAndEachTableBeforeItsUse)
+{
+    using Registration = LuaInterface::Registration;
+    installServiceHooks();
+    g_lua.init();
+    const size_t start = g_lua.getRegistrationTrace().size();
+    g_app.registerLuaFunctions();
+    const std::vector<Registration> trace = g_lua.getRegistrationTrace();
+    EXPECT_GT(trace.size(), start);
+
+    std::set<std::string> tables;
+    std::set<std::pair<std::string, std::string>> names;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const Registration& made = trace[i];
+        SCOPED_TRACE("entry " + std::to_string(i) + ": '" + made.table + "' '" + made.name + "'");
+        // The entries before `start` are the Lua engine's own; they only make their tables known.
+        if (i >= start && made.kind == Registration::Kind::Class)
+            EXPECT_TRUE(tables.contains(made.name)) << "the base class is not made yet";
+        if (i >= start && made.kind == Registration::Kind::Function)
+            EXPECT_TRUE(tables.contains(made.table)) << "the table is not made yet";
+        const bool makesTable = made.kind == Registration::Kind::Singleton || made.kind == Registration::Kind::Class;
+        const bool fresh = makesTable ? tables.insert(made.table).second : names.emplace(made.table, made.name).second;
+        EXPECT_TRUE(fresh) << "made twice";
+    }
     g_lua.closeState();
 }
 
@@ -137,8 +201,8 @@
         if (block.kind == script_names::Block::Kind::Singleton)
             expected.push_back(block.name);
         if (block.kind == script_names::Block::Kind::Class)
-            for (const char* suffix : {"", "_fieldmethods", "_mt"})
-                expected.push_back(block.name + suffix);
+            for (const std::string& table : classTables(block.name))
+                expected.push_back(table);
     }
     EXPECT_EQ(setDifference(sortedGlobals(), expected), "") << "after the engine's registration";
     g_lua.closeState();
@@ -146,7 +210,8 @@
 
 namespace {
 
-// The engine's registration on a fresh state, with the services' blocks.
+// The engine's registration on a fresh state, with the services' blocks, and two script helpers
+// that hold a table or an object against a list of names.
 class EngineScriptApi : public LuaFixture
 {
 protected:
@@ -155,10 +220,72 @@
         LuaFixture::SetUp();
         installServiceHooks();
         g_app.registerLuaFunctions();
+        run("function notOfType(holder, kind, names) "
+            "  holder = holder or {} "
+            "  local wrong = {} "
+            "  for name in names:gmatch('%S+') do "
+            "    local found = type(holder[name]) "
+            "    if found ~= kind then wrong[#wrong + 1] = name .. ' is a ' .. found end "
+            "  end "
+            "  return table.concat(wrong, ', ') "
+            "end "
+            "function notOwnedBy(class, holder, names) "
+            "  local wrong = {} "
+            "  for name in names:gmatch('%S+') do "
+            "    if not rawequal(holder[name], class[name]) then wrong[#wrong + 1] = name end "
+            "  end "
+            "  return table.concat(wrong, ', ') "
+            "end",
+            0);
+    }
+
+    // The names whose value in `holder` (a script expression) is not of the type `kind`, with the
+    // type found; empty when all are.
+    std::string notOfType(const std::string& holder, const std::string& kind, const std::vector<std::string>& names)
+    {
+        return eval("notOfType(" + holder + ", '" + kind + "', '" + joined(names) + "')");
+    }
+
+    // The names for which `holder` gives another value than the class's table; empty when none does.
+    std::string notOwnedBy(const std::string& className, const std::string& holder,
+                           const std::vector<std::string>& names)
+    {
+        return eval("notOwnedBy(_G['" + className + "'], " + holder + ", '" + joined(names) + "')");
+    }
+
+private:
+    static std::string joined(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names)
+            text += name + " ";
+        return text;
     }
 };
 
 } // namespace
+
+// The trace tells what was registered; here a script finds it: every singleton, class and class
+// companion is a table, and every listed function is a function under its table.
+TEST_F(EngineScriptApi, EveryListedNameIsFoundByScripts)
+{
+    size_t functions = 0;
+    for (const script_names::Block& block : script_names::engineRegistration()) {
+        SCOPED_TRACE(block.name);
+        functions += block.functions.size();
+        if (block.kind == script_names::Block::Kind::GlobalFunctions) {
+            EXPECT_EQ(notOfType("_G", "function", block.functions), "");
+            continue;
+        }
+        std::vector<std::string> tables = {block.name};
+        if (block.kind == script_names::Block::Kind::Class)
+            tables = classTables(block.name);
+        EXPECT_EQ(notOfType("_G", "table", tables), "");
+        EXPECT_EQ(notOfType("_G['" + block.name + "']", "function", block.functions), "");
+    }
+    // 14 global functions, 255 of the singletons and more than 500 class members.
+    EXPECT_GT(functions, 769u);
+}
 
 // One loop over every member function of every engine class: called on nil, each logs the
 // warning once and returns nothing or its result type's default, and the script goes on. The
@@ -193,9 +320,7 @@
         0);
     const std::string warning = "WARNING: Lua warning: member function call skipped because the passed object is nil\n";
     size_t members = 0;
-    for (const script_names::Block& block : script_names::engineRegistration()) {
-        if (block.kind != script_names::Block::Kind::Class)
-            continue;
+    for (const script_names::Block& block : classBlocks()) {
         for (const std::string& function : block.functions) {
             if (function == "create")
                 continue;
@@ -216,7 +341,8 @@
 }
 
 // An object handed over through a pointer to its base reaches scripts as its own class, with its
-// class's metatable, and finds the functions of its class and of every base.
+// class's metatable, and finds the functions of its class and of every base, the nearest class's
+// where several list a name. The functions of all other classes read as nil.
 TEST_F(EngineScriptApi, EveryEngineKindPushesAsItsClass)
 {
     struct Case
@@ -226,6 +352,13 @@
         const char* ownFunction;
         const char* baseFunction;
     };
+    // The functions of "LuaObject", which every object has and no block lists as a base's.
+    std::set<std::string> common;
+    for (const LuaInterface::Registration& made : g_lua.getRegistrationTrace())
+        if (made.kind == LuaInterface::Registration::Kind::Function && made.table == "LuaObject")
+            common.insert(made.name);
+    EXPECT_EQ(common.size(), 2u);
+
     const UIWidgetPtr widget = UIWidget::create();
     const Case cases[] = {
         {"UIWidget", widget, "getChildCount", "getClassName"},
@@ -251,6 +384,26 @@
                   std::string(c.className) + " " + c.className);
         EXPECT_EQ(eval(std::string("type(object.") + c.ownFunction + ") .. ' ' .. type(object." + c.baseFunction + ")"),
                   "function function");
+
+        const std::vector<script_names::Block> chain = classChain(c.className);
+        EXPECT_FALSE(chain.empty());
+        std::set<std::string> reachable;
+        for (const script_names::Block& block : chain) {
+            std::vector<std::string> nearest;
+            for (const std::string& function : block.functions)
+                if (reachable.insert(function).second)
+                    nearest.push_back(function);
+            EXPECT_EQ(notOfType("object", "function", nearest), "") << "listed for " << block.name;
+            EXPECT_EQ(notOwnedBy(block.name, "object", nearest), "") << "listed for " << block.name;
+        }
+        reachable.insert(common.begin(), common.end());
+
+        std::vector<std::string> foreign;
+        for (const script_names::Block& block : classBlocks())
+            for (const std::string& function : block.functions)
+                if (!reachable.contains(function))
+                    foreign.push_back(function);
+        EXPECT_EQ(notOfType("object", "nil", foreign), "") << "listed for other classes only";
     }
     run("object = nil", 0);
 }
